Network games take little from the settings file. The player's name comes from a start option or the USER variable, a hosted server shares that name and the local race's opponent count, and a server's address must be typed in full every time.

Let the settings file hold these, all optional: `name`, `serverName`, `port` and `opponents` in `[network]`, and a `[servers]` section of name=address entries whose names work wherever an address is given to join. A name or non-default port chosen at start still wins. Unusable numbers are ignored, and stored names must fit a packet. Without these keys, nothing changes.

NetName has three sources today: netName when it is not empty, then the USER environment variable, then the literal "Player". None of them is something a player can set once and keep. Someone whose account name is not the name they race under has to supply netName again at each start. The settings file is the natural home for this, because the program already passes settingsFile around for stored choices.

HostNetwork has the same gap. It copies hostPort into settings.port, uses NetName() as the server's name, and takes StoredOpponents() for the computer cars. A host who wants eight-car local races but a server with few computer cars has to change the local setting back and forth. A host who wants the server to carry an event's name has to rename themselves as a player.

Joining is the third part. JoinTyped copies whatever the menu's address field holds into connectTo, and StartNetwork hands connectTo to network->Join unchanged. A server that is not found on the LAN therefore means typing host and port every time. A short name for a known server removes that work, and it needs no new widget in the menu.

I read everything through GetIniString with an empty default, so a missing file, section or key looks the same as an empty value. Each case then falls through to the value used today. That makes the compatibility argument simple: with no [network] and no [servers] section, NetName, the server settings and the joined address come out exactly as they do now.

In NetName the stored name goes between netName and USER. A name chosen for this start is more specific than a stored one, and a stored one is more deliberate than an account name. With netName empty, USER set to "racer" and name=Lightning in the file, the present lines return "racer" and the new ones return "Lightning". With netName set, the early return still happens before the file is read at all.

Names travel in packets, and the protocol's kMaxText limits a text to 64 bytes. A value in the file can be far longer, since GetIniString allows up to 1023 characters. I cut stored names to kMaxText before using them, so that a long one does not depend on how the encoder treats it. A name of 70 ASCII characters becomes its first 64. If a two-byte UTF-8 character occupies bytes 63 and 64, counted from 0, the cut moves back to 63 bytes, so half a character is never sent. I leave netName and USER uncut, because changing those is a separate question and would alter what current players send.

The server's name uses the same reading and the same cut. When serverName is empty I keep NetName(), so a host who only sets name sees it both as the player and as the server. Defaulting to USER instead would ignore the name the player has just stored.

The two numbers need a range check as well as a default. I parse the text with TextToInt, giving a fallback one below the lowest accepted value, so missing text and text that is no number both fall outside the range. The result is a std::optional<int>, and value_or supplies the value used today. For opponents the range is 0 to kMaxNetCars - 1, which is 0 to 7, because at least one of the eight cars belongs to a human. I treat 12 as absent rather than clamping it to 7, so that both numbers follow one rule and a mistyped value does not quietly become a full grid.

The port needs one more decision. hostPort is a plain member, and from here I cannot distinguish a deliberate 27960 from the default of 27960. I take the stored port only when hostPort equals kDefaultPort, so any other port chosen at start wins. That hostPort starts out as kDefaultPort is probably so, as the protocol header calls it the port a server listens on unless told otherwise, but it should be checked. The remaining ambiguity is that someone who explicitly asks for 27960 while the file says otherwise gets the file's port. Resolving that would need another member, which is more than this small case deserves.

Once the port can differ from hostPort, each later use in HostNetwork has to follow it. ShowHostFailure must report the port that was really tried, and connectTo must point at the port the server really opened. With port=28000 and hostPort at 27960, settings.port becomes 28000 and the host joins "127.0.0.1:28000". Had I changed only settings.port, the host would try to join its own server at 27960, where it does not listen. With port=70000 the value is out of range and everything stays at 27960. The discovery port is untouched, and a server's answer to a LAN search carries its port, so other machines should still find it.

For known servers I do the lookup in StartNetwork rather than in JoinTyped. StartNetwork is where connectTo meets network->Join, so an address given with --connect probably passes through it too, and one lookup serves both routes. connectTo keeps what the player entered, and only the argument to Join is the resolved address. A typed "club" with club listed in [servers] joins the listed address, while today "club" itself would be passed as a host name. Text with no entry is passed on unchanged, and a listed address is not looked up a second time, so two entries naming each other cannot loop.

The hosted case skips the lookup. When hostedServer is set, connectTo is the loopback address that HostNetwork has just built, and no entry in the file should be able to redirect a host away from its own server. The same condition already decides SetHosting a few lines earlier, so the two agree on what hosting means.

I considered storing the last joined address automatically instead of a section of names. That would write to the settings file on each join and would remember one server only. It would also need the menu to be filled with it, and I know of no call for that. Reading only keeps this within the present file and leaves the player's settings untouched. The difficulty stays with StoredDifficulty(), since the opponent count is what differs most between a local grid and a shared one.

Tests should pin down the order of sources in NetName, including that netName beats a stored name and that USER is still used without one. They should check a stored name of exactly 64 bytes, one byte more, and a multi-byte character across the limit. For hosting they should cover opponents of 0, 7, 8 and plain text, and ports of 1, 65535 and 65536, together with a hostPort that is not the default. For joining they should cover a listed name, an unlisted address passed through unchanged, and a hosted server joined by loopback even if the file lists that same text.

@@ -1,8 +1,20 @@
 // Network games: the network menu (hosting a server here, joining one by address or found on the
 // LAN) or --connect, the lobby, and each race loaded as the server started it, recorded as this
 // machine's replay of the server's race.
-
+//
+// The settings file may hold what this machine plays network games with, every key optional:
+//   [network]
+//   name         the name this machine joins under, unless one was chosen at start
+//   serverName   the name of a server hosted here; this machine's name without it
+//   port         the port of a server hosted here, unless another one was chosen at start
+//   opponents    the computer cars of a server hosted here; as in a local race without it
+//   [servers]
+//   club         any name: the address joined when this name is given instead of an address
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/ini.h"
@@ -14,6 +26,57 @@
 namespace {
 
 const char* const kNetworkMenuFile = "mnu\\network.ini";
+// Sections of the settings file: this machine's network games, and the servers it knows by name.
+const char* const kNetworkSection = "network";
+const char* const kServersSection = "servers";
+
+// The text cut to the length a packet carries, never inside a UTF-8 character.
+std::string CutToPacket(std::string text) {
+    if (text.size() <= kMaxText) {
+        return text;
+    }
+    // text[end] is the first byte left out; while it continues a character, the bytes before it
+    // that belong to the same character go too.
+    size_t end = kMaxText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// A name stored in the network section, fit for a packet; "" for none.
+std::string StoredNetworkName(const std::string& key, const std::string& file) {
+    return CutToPacket(GetIniString(kNetworkSection, key, "", file));
+}
+
+// A number stored in the network section; nothing when the key is missing, holds no number or
+// lies outside least..most.
+std::optional<int> StoredNetworkNumber(const std::string& key, int least, int most,
+                                       const std::string& file) {
+    const int value = TextToInt(GetIniString(kNetworkSection, key, "", file), least - 1);
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The port to host on: the stored one takes the place of the default port only.
+uint16_t ServerPort(uint16_t chosen, const std::string& file) {
+    if (chosen != kDefaultPort) {
+        return chosen;
+    }
+    return static_cast<uint16_t>(StoredNetworkNumber("port", 1, 65535, file).value_or(chosen));
+}
+
+// The address listed under this name in the servers section; the text itself when it is not listed.
+std::string ServerAddress(const std::string& given, const std::string& file) {
+    if (given.empty()) {
+        return given;
+    }
+    const std::string listed = GetIniString(kServersSection, given, "", file);
+    return listed.empty() ? given : listed;
+}
 
 }  // namespace
 
@@ -49,8 +112,13 @@
     if (!netName.empty()) {
         return netName;
     }
+    std::string stored = StoredNetworkName("name", settingsFile);
+    if (!stored.empty()) {
+        return stored;
+    }
     const char* user = std::getenv("USER");
-    // Falls back to the USER environment variable, then to "Player" when USER is unset or empty.
+    // Without a chosen or stored name, falls back to the USER environment variable, then to
+    // "Player" when USER is unset or empty.
     return user != nullptr && *user != '\0' ? user : "Player";
 }
 
@@ -62,24 +130,28 @@
 
 void ASP_Main::HostNetwork() {
     ASP_ServerSettings settings;
-    settings.port = hostPort;
+    const uint16_t port = ServerPort(hostPort, settingsFile);
+    settings.port = port;
     settings.discoveryPort = hostDiscoveryPort;
     const ASP_TrackEntry track = CurrentTrack();
     std::tie(settings.world, settings.trackName) = std::tie(track.world, track.name);
-    settings.name = NetName();
-    // The host's computer opponents fill the grid as in a local race.
-    settings.computerCars = StoredOpponents();
+    const std::string serverName = StoredNetworkName("serverName", settingsFile);
+    settings.name = serverName.empty() ? NetName() : serverName;
+    // The host's computer opponents fill the grid as in a local race, unless network games have a
+    // number of their own; one car at least is left to a human.
+    settings.computerCars =
+        StoredNetworkNumber("opponents", 0, kMaxNetCars - 1, settingsFile).value_or(StoredOpponents());
     settings.difficulty = StoredDifficulty();
     auto server = std::make_unique<ASP_NetServer>(settings);
     // When the server cannot open, the menu shows the port and nothing else changes. Otherwise the
     // server is kept in hostedServer and this machine joins it through the loopback address on the
     // same port.
     if (!server->Open()) {
-        networkMenu->ShowHostFailure(hostPort);
+        networkMenu->ShowHostFailure(port);
         return;
     }
     hostedServer = std::move(server);
-    connectTo = "127.0.0.1:" + std::to_string(hostPort);
+    connectTo = "127.0.0.1:" + std::to_string(port);
     // joinedFromMenu makes LeaveNetwork return to the network menu rather than the main menu.
     joinedFromMenu = true;
     StartNetwork();
@@ -90,6 +162,7 @@
     if (networkMenu->GetAddress().empty()) {
         return;
     }
+    // An address, or the name of a server in the settings file: StartNetwork looks it up.
     connectTo = networkMenu->GetAddress();
     joinedFromMenu = true;
     StartNetwork();
@@ -100,7 +173,10 @@
     // The host flag is set before joining, so the lobby offers the track choice from its first
     // view.
     network->SetHosting(hostedServer != nullptr);
-    network->Join(connectTo, NetName(), NetCars());
+    // The server hosted here is joined at its own address, whatever the settings file lists.
+    const std::string address =
+        hostedServer != nullptr ? connectTo : ServerAddress(connectTo, settingsFile);
+    network->Join(address, NetName(), NetCars());
     EnterState(STATE_NETWORK);
 }
 
